The status bar says how many objects are selected, but not which ones or where they stand. After a rotate or a Shift+arrow nudge the count is unchanged, so nothing there shows where the selection now is.

Give the message panel a tool tip with the details: the slots of the selected lights, entities or surfaces, with consecutive slots shown as a range and long lists cut short, or the columns and rows of a field rectangle, and the selection's centre. It must be current after a rotate or nudge and empty when nothing is selected. Panel texts and history steps stay as they are.

ShowSelectionCount does a single thing today: it passes selection::StatusText to ShowMessage together with shownSelection_. The text is a count such as "5 entities selected", and ShowMessage returns at once when the text equals the one it showed before. That suits a count, but the count is all the designer gets. Two different groups of five entities read the same.

The gap is most noticeable when the selection moves. RotateSelection calls selection::Rotate and then RecordStep, and NudgeSelection calls selection::Move for the top or side view and then RecordStep. Neither calls ShowSelectionCount itself, and calling it would change nothing today, because a move leaves the count as it was. The coordinates that result from a nudge therefore never reach the status bar through this path.

I could append the slots and the centre to the panel's own text, but that panel is shared with other news, such as what a load or save did, and it is a poor place for a long string. A longer text would also defeat the comparison in ShowMessage: every nudge would count as a new text and overwrite whatever message is there. A tool tip on the same panel avoids both problems. The count keeps its wording and its rule for when it is written, and the details appear only when the designer hovers over the panel.

The details come from what the room already offers. TSelection gives the kind, the ordered set of slots and the field rectangle, and selection::Centre gives the middle of the bounding box. For the kind's name I reuse Plural, which the delete step already relies on, and for the numbers FloatToStr32 with two digits, the default precision of the dialogs. I leave object names out. Slots identify lights, entities and surfaces in the same way, and the surface commands already speak of a surface by its slot.

A plain list of slots can get long, since a room has 256 surface slots. Consecutive slots therefore merge into a range, so selecting slots 0 to 255 reads "Surfaces 0-255". A scattered selection can still produce many separate groups, and a plain-text tool tip would probably put them all on one very long line. I stop after twelve groups and end with ", ...". Exactly twelve groups are shown whole, and the total is still in the count. A field rectangle has no slots, so it gets its column and row ranges instead, with a single number where the first and last index are equal.

Take entities 3, 7, 8 and 9 with their centre at x 12.31, y 1.75, z 30.45. Today the panel shows the count of four and nothing more. With the change its tool tip reads "Entities 3, 7-9", and below that "Centre x 12.31, y 1.75, z 30.45". If a nudge to the right in the top view moves them by 0.25, ShowMessage still returns early because the count is the same, but the second line of the tool tip becomes "Centre x 12.56, y 1.75, z 30.45".

For that to happen, RotateSelection and NudgeSelection have to call ShowSelectionCount once their step is recorded. The tool tip also has to be updated outside ShowMessage, whose early return would otherwise skip it. The main window calls ShowSelectionCount from elsewhere too, possibly often, so I compare the new text with panel->toolTip() and set it only when it differs. In the 3D view neither branch of the nudge moves anything, so the refresh finds the same text and leaves the tool tip alone.

An empty selection gives an empty string before Centre is asked for anything, which clears the tool tip. One thing does change: the panel is now looked up on every call, whereas ShowMessage reaches it only when the text differs. The status bar is probably built before engine_ is set, so the existing check of engine_ should cover this, but the construction order still has to be checked. I also assume that nothing else sets a tool tip on this panel. When the panel happens to show another message, the tool tip still describes the selection, and its first words make that clear.

A test should select slots with a gap and check the grouped list, then nudge in the top view and check that the centre line changes while the panel's text does not. It should also cover twelve and thirteen separate groups, a field rectangle one column wide, and Select None leaving the tool tip empty. The step names "Rotate Selection" and "Nudge Selection" stay as they are, so checks on the history are unaffected.

@@ -1,6 +1,9 @@
 // The main window's side of the selection: the Edit menu's selection commands, Shift+
-// arrow nudges, Delete of what is selected, and the count in the status bar.
+// arrow nudges, Delete of what is selected, and the count in the status bar with its
+// tool tip, which says what is selected and where it stands.
 #include <QLabel>
+#include <set>
+#include <string>
 
 #include "room/edit_room.h"
 #include "room/selection_edit.h"
@@ -19,6 +22,45 @@
     case TSelection::Kind::None: break;
   }
   return "";
+}
+
+// "7-12", or "7" when the range is one number.
+std::string Range(int first, int last) {
+  return last > first ? std::to_string(first) + "-" + std::to_string(last) : std::to_string(first);
+}
+
+// "3, 7-12": neighbouring slots as one range; a long list ends in "..." so that the tool
+// tip stays on the screen.
+std::string SlotList(const std::set<int>& slots) {
+  constexpr int MaxRanges = 12;
+  std::string text;
+  int ranges = 0;
+  for (auto slot = slots.begin(); slot != slots.end();) {
+    if (ranges++ == MaxRanges) return text + ", ...";
+    const int first = *slot;
+    int last = first;
+    while (++slot != slots.end() && *slot == last + 1) last = *slot;
+    if (!text.empty()) text += ", ";
+    text += Range(first, last);
+  }
+  return text;
+}
+
+// What the count leaves out: the slots, or the columns and rows of a field rectangle, and
+// on a second line the centre. Empty when nothing is selected.
+std::string Details(const TRoom& room) {
+  const TSelection& selected = room.Selection;
+  if (selected.Empty()) return "";
+  std::string text;
+  if (selected.What() == TSelection::Kind::Fields) {
+    const TFieldRect& rect = selected.Fields();
+    text = "Columns " + Range(rect.minX, rect.maxX) + ", rows " + Range(rect.minZ, rect.maxZ);
+  } else {
+    text = std::string(Plural(selected.What(), selected.Count())) + " " + SlotList(selected.Slots());
+  }
+  const TVector centre = selection::Centre(room);
+  const auto number = [&room](float value) { return room.Engine.FloatToStr32(value, 2); };
+  return text + "\nCentre x " + number(centre.x) + ", y " + number(centre.y) + ", z " + number(centre.z);
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
   if (!engine_ || engine_->Room->Selection.Empty()) return;
   selection::Rotate(*engine_->Room, quarterTurns);
   RecordStep("Rotate Selection");
+  ShowSelectionCount();
 }
 
 void TFormMain::DeleteSelection() {
@@ -67,10 +110,16 @@
   if (room.Camera.Mode == TCamera::ModeTop) selection::Move(room, {across, 0.0f, down});
   if (room.Camera.Mode == TCamera::ModeSide) selection::Move(room, {across, -down, 0.0f});
   RecordStep("Nudge Selection");
+  ShowSelectionCount();
 }
 
 void TFormMain::ShowSelectionCount() {
-  if (engine_) ShowMessage(selection::StatusText(*engine_->Room), shownSelection_);
+  if (!engine_) return;
+  ShowMessage(selection::StatusText(*engine_->Room), shownSelection_);
+  // A move changes the details but not the count, so the tool tip is compared by itself.
+  QLabel* panel = statusPanels_[TRoom::MessageStatusPanel];
+  const QString details = QString::fromStdString(Details(*engine_->Room));
+  if (panel->toolTip() != details) panel->setToolTip(details);
 }
 
 void TFormMain::ShowMessage(const std::string& text, std::string& shown) {
